The LineReader tests leave the edges of its contract open. The overlong cases go far past the limit, so a reader that rejects a line exactly filling it would still pass, as would one that counts the byte order mark towards it. Ordinary lines are not checked for being wrongly marked too long. A read error is tried only in the middle of a short line, and the endless line is not followed to its end. Please cover these situations and check lines, numbers, marks and ending together, keeping the existing checks, so that a regression at an edge shows up.

LineReader makes a few precise promises: it numbers lines, marks a line longer than maxLength as too long, leaves a byte order mark at the start out of the first line, and keeps a read error for the caller. The tests exercise each promise, but mostly at a comfortable distance from the point where it could break. I want cases that sit right on those points, and I want each case to check the whole result and not one or two fields.

The first test shows the problem with picking fields. It reads "wait 1\n\ndump" and compares three texts, but it checks only the third number, which is 3. A reader that set the first two numbers wrongly and the third one correctly would pass. The test also ignores tooLong, so a reader that marked all three lines as too long would pass as well, although the limit is 100 and the longest line has six bytes.

The limit itself is the larger gap. The long line in the present test is 10 * 1024 * 1024 bytes against a limit of 4096. Suppose the reader compared with "at least" where it should compare with "more than": that line would be marked in both versions, and the test could not tell them apart. The contract says that a longer line is marked, so a line of exactly maxLength bytes has to come back whole and unmarked.

A limit of 4 makes this easy to read. For "dump\nwait" the expected result is two unmarked lines, "dump" as number 1 and "wait" as number 2. For "dumps\nwait" the first line is one byte over, so it has to be marked, and "wait" still has to arrive as number 2. The off-by-one reader described above marks "dump" too, and it now fails on the first of these inputs.

Two more inputs belong to the same boundary. In "dumps\n\nwait" the skipping of the long line's remainder has to stop at the first newline, otherwise the empty line 2 disappears and "wait" gets the wrong number. In "dumps" without a newline, the remainder is already used up when the reader is asked again, so the answer has to be the end of the input and not an extra line.

The byte order mark meets the limit as well. The existing loop for the mark uses a limit of 100, so three extra bytes counted by mistake would make no difference there. With a limit of 4, a mark followed by "dump" has to give the whole line, and a mark followed by "dumps" has to give a marked one. Together they show that the mark takes up none of the limit and also does not lift it.

Checking number, text, mark, size and ending by hand in each of these cases would bury the inputs under repeated assertions. I therefore put the checks into one helper, expectLines, which takes the reader, the limit, the expected lines and the expected error text. The limit is passed again because LineReader offers no accessor for it. The helper asks for the end twice, since an end that turns back into a line would also break a caller's loop.

An overlong line needs care in the expected values. The contract bounds how much of it is held, but it does not say which bytes of it are kept, and the present test only asserts that at most 4096 bytes remain. I do not want to fix more than that. An empty optional in the expected list therefore means "marked too long, text not compared", while the size check against the limit applies to both kinds of line.

Moving the existing tests onto the helper must not lose any assertion. For the long line, the old checks were the mark, number 2, the size bound, and then number 3 with the text "dump"; all of them follow from the list "wait 1", empty optional, "dump". The helper adds the text and number of the first line and the check that the final newline after "dump" does not produce a fourth line. The loop for the mark keeps its text and number checks, and the input that used to be printed on a missing line becomes a trace.

Read errors need more positions. The present test accepts a half line before the failure "if any", and I leave that open, because the contract does not settle it. There are places where no such doubt exists, though: before the first byte, directly after a byte order mark, and directly after a newline. With "wait 1\n" followed by the failure, the reader has to return that one line, then nothing, and readError() has to equal the text for EIO.

The fourth position is the remainder of a line that was already handed out as too long. With 200 bytes against a limit of 100, the marked line comes first and the failure is met while the rest is being skipped. That skipping is probably a separate loop in the reader, so an error swallowed there would look like a normal end of input. The new case requires the error text to survive, which the existing short-line case cannot show.

The endless line is the counterpart without an error. Today the test stops after confirming that the marked line arrives within ten refills, so the promise to skip the rest on the next call goes unchecked for this source. One more call to next() has to return nothing, refills_ has to have gone past 2048, and readError() has to stay empty. The existing bound of ten refills is evaluated before that call, so it keeps its full strength.

I considered comparing ScriptLine objects directly, but ScriptLine declares no equality operator, and an exact comparison would pin the kept text of a cut line as well. Separate assertions also say which property failed. All the expectations come from the documented contract, so LineReader should need no change. I still have to run the suite to confirm that, particularly for the failure before the first byte, where the check for the mark is probably what meets the error.

@@ -1,6 +1,6 @@
 /*
  * Checks that LineReader splits a stream into numbered lines, limits how much of a line it keeps,
- * and stops on a read error. String streams cover newlines, overlong lines and the byte order
+ * and stops on a read error. String streams cover newlines, the length limit and the byte order
  * mark; two custom stream buffers imitate a source that fails and one that sends no newline. An
  * empty result from next() marks the end, and readError() tells whether an error caused it.
  */
@@ -9,39 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts an input should give, in order. An empty optional stands for a line marked too long:
+// which part of its text is kept is left open, only the limit holds for it.
+using Lines = std::vector<std::optional<std::string>>;
+
+// Reads to the end and checks each line's number, mark and text, then why the input ended.
+void expectLines(holiday::LineReader& reader, std::size_t limit, const Lines& expected,
+                 const std::string& error = {}) {
+    std::size_t number = 0;
+    for (const auto& text : expected) {
+        ++number;
+        const auto line = reader.next();
+        ASSERT_TRUE(line) << "line " << number << " is missing";
+        EXPECT_EQ(line->number, number);
+        EXPECT_EQ(line->tooLong, !text.has_value());
+        EXPECT_LE(line->text.size(), limit);
+        if (text) {
+            EXPECT_EQ(line->text, *text);
+        }
+    }
+    // Asked twice, because the end has to stay the end.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.readError(), error);
+}
 
 TEST(LineReader, NumbersLinesAndHandlesTheLastLineWithoutNewline) {
     std::istringstream in("wait 1\n\ndump");
     holiday::LineReader reader(in, 100);
-    auto a = reader.next(), b = reader.next(), c = reader.next();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->text, "wait 1");
-    EXPECT_EQ(b->text, "");
-    EXPECT_EQ(c->number, 3u);
-    EXPECT_EQ(c->text, "dump");
-    EXPECT_FALSE(reader.next());
+    expectLines(reader, 100, {"wait 1", "", "dump"});
 }
 
 TEST(LineReader, AHugeLineIsCutAndMarkedWithoutLosingTheCount) {
     std::string script = "wait 1\n" + std::string(10 * 1024 * 1024, 'x') + "\ndump\n";
     std::istringstream in(script);
     holiday::LineReader reader(in, 4096);
-    reader.next();
-    const auto huge = reader.next();
-    ASSERT_TRUE(huge);
-    EXPECT_TRUE(huge->tooLong);
-    EXPECT_EQ(huge->number, 2u);
-    EXPECT_LE(huge->text.size(), 4096u);
-    const auto after = reader.next();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->number, 3u);
-    EXPECT_EQ(after->text, "dump");
+    expectLines(reader, 4096, {"wait 1", std::nullopt, "dump"});
+}
+
+TEST(LineReader, ALineIsTooLongOnlyPastTheLimit) {
+    struct Case {
+        std::string input;
+        Lines lines;
+    };
+    // The limit is 4: "dump" fills it and "dumps" passes it by one byte. A byte order mark in
+    // front takes up none of it.
+    for (const Case& c : {Case{"dump\nwait", {"dump", "wait"}}, Case{"dumps\nwait", {std::nullopt, "wait"}},
+                          Case{"dumps\n\nwait", {std::nullopt, "", "wait"}}, Case{"dumps", {std::nullopt}},
+                          Case{"\xEF\xBB\xBF" "dump\nwait", {"dump", "wait"}},
+                          Case{"\xEF\xBB\xBF" "dumps\nwait", {std::nullopt, "wait"}}}) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        holiday::LineReader reader(in, 4);
+        expectLines(reader, 4, c.lines);
+    }
 }
 
 // Hands out `good` bytes, then fails the way a file does on EIO.
@@ -96,6 +128,23 @@
     EXPECT_EQ(reader.readError(), std::strerror(EIO));
 }
 
+TEST(LineReader, AReadErrorIsKeptOutsideAShortLineToo) {
+    struct Case {
+        std::string good;
+        Lines lines;
+    };
+    // The failure comes before any byte, after the byte order mark, after a newline, and in the
+    // rest of a line that was already handed out as too long.
+    for (const Case& c : {Case{std::string(), {}}, Case{"\xEF\xBB\xBF", {}}, Case{"wait 1\n", {"wait 1"}},
+                          Case{std::string(200, 'x'), {std::nullopt}}}) {
+        SCOPED_TRACE("failure after " + std::to_string(c.good.size()) + " bytes");
+        FailingBuffer buffer(c.good);
+        std::istream in(&buffer);
+        holiday::LineReader reader(in, 100);
+        expectLines(reader, 100, c.lines, std::strerror(EIO));
+    }
+}
+
 TEST(LineReader, AnEndlessLineIsRefusedOnceTheLimitIsPassed) {
     EndlessBuffer buffer;
     std::istream in(&buffer);
@@ -107,6 +156,10 @@
     // The limit of 4096 bytes is eight refills of 512, so ten leave little room for reading on;
     // waiting for a newline would take over 2048.
     EXPECT_LE(buffer.refills_, 10);
+    // Asked for more, the reader skips the rest of the line and finds the end of the input.
+    EXPECT_FALSE(reader.next());
+    EXPECT_GT(buffer.refills_, 2048);
+    EXPECT_TRUE(reader.readError().empty());
 }
 
 TEST(LineReader, AByteOrderMarkAtTheStartIsSkipped) {
@@ -120,10 +173,8 @@
                           Case{"\xEF", "\xEF"}, Case{"\xEF\xBB\xBF\n", ""}}) {
         std::istringstream in(c.input);
         holiday::LineReader reader(in, 100);
-        const auto line = reader.next();
-        ASSERT_TRUE(line) << c.input;
-        EXPECT_EQ(line->text, c.firstLine);
-        EXPECT_EQ(line->number, 1u);
+        SCOPED_TRACE(c.input);
+        expectLines(reader, 100, {c.firstLine});
     }
     std::istringstream markOnly("\xEF\xBB\xBF");
     EXPECT_FALSE(holiday::LineReader(markOnly, 100).next()) << "a mark alone is an empty script";
